The UTF-8 decoding loop for nicknames keeps the sequence length as an int that must be cast for every offset, and holds the overlong limits in a table apart from the branches that recognise each length. Make it simpler to read and check, accepting exactly the same input.

The loop picks a branch from the lead byte and sets `length` and the first bits of `point`. Because `length` is an int while `i` and `text.size()` are `std::size_t`, the bounds check, the `push_back` and the advance of `i` each cast it, and the int counter `k` needs a cast too. The overlong limit comes later from `kSmallest[length]`, whose entry at index 0 is there only to make the indexing work, since `length` is at least 1 by then. To check one sequence form, a reader has to match a branch with a position in that array.

I make `length` and `k` `std::size_t`, so the casts on them disappear, and I let each multi-byte branch set `smallest` next to its `length`. Changing only the type would remove the casts but leave the limits apart from the branches they belong to. A larger table holding masks and lengths as well would replace a plain if chain with another lookup, which I don't think reads better. The single-byte branch needs no assignment, because `smallest` starts at 0, the same value as `kSmallest[1]`.

The bytes C0 80 give length 2 and point 0. Today 0 is compared with `kSmallest[2]`, which is 0x80, and the result is absent; afterwards 0 is compared with a `smallest` of 0x80 and the result is the same. The bytes E9 A3 9E give 0x98DE under both versions, which passes the limit of 0x800, is stored with length 3 and moves `i` on by 3. The comment about table indexing becomes false, so it keeps only the overlong example.

The unsigned types bring no wraparound risk, because nothing is subtracted from `length` or `k`. Tests should pin the edge of each form: C2 80, E0 A0 80 and F0 90 80 80 decode, while C0 80, E0 80 80 and F0 80 80 80 are refused. The truncated E9 A3 should still fail the bounds check, since 0 + 3 exceeds 2.

@@ -25,19 +25,23 @@
   std::vector<Character> points;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    int length = 0;
+    std::size_t length = 0;
+    char32_t smallest = 0;  // that a sequence of this length may encode
     char32_t point = 0;
     if (lead < 0x80) {
       length = 1;
       point = lead;
     } else if ((lead & 0xE0) == 0xC0) {
       length = 2;
+      smallest = 0x80;
       point = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
       length = 3;
+      smallest = 0x800;
       point = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
       length = 4;
+      smallest = 0x10000;
       point = lead & 0x07;
     } else {
       // A stray continuation byte or a lead of 0xF8 and above ends here.
@@ -45,21 +49,19 @@
     }
     // Checked before the continuation bytes are read, so a sequence cut off at the end of the text
     // is never read past.
-    if (i + static_cast<std::size_t>(length) > text.size()) return std::nullopt;
-    for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+    if (i + length > text.size()) return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) return std::nullopt;
       // Each continuation byte adds six bits: E9 A3 9E goes from 9 to 0x263 to 0x98DE.
       point = point << 6 | (next & 0x3F);
     }
-    // Indexed by sequence length: C0 80 decodes to 0, below the 0x80 that two bytes must reach,
-    // and is refused as overlong.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+    // C0 80 decodes to 0, below the 0x80 that two bytes must reach, and is refused as overlong.
+    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
       return std::nullopt;
     }
-    points.push_back({point, i, static_cast<std::size_t>(length)});
-    i += static_cast<std::size_t>(length);
+    points.push_back({point, i, length});
+    i += length;
   }
   return points;
 }
